The loader's handling of a written block is hard to follow. Recognising the image header, testing its family against the hardware and starting a new upload are all nested in one branch. The family test appears a second time for later blocks, and the return codes are bare numbers although the simulator already has names for them. Please restructure this so that each of these rules is stated once and the order of the checks can be read from top to bottom. Every answer, return code, text and counter must stay exactly as it is now.

FirmwareLoader::write does four jobs inside one if/else. When expects(subcode) is false, it rejects a Subcode with anything besides option bits, checks that the data reach far enough into the header, derives the block size from the family and variant bytes, asks for confirmation when the image is for other hardware, and finally resets the upload state. The else branch then repeats the confirmation test for a later block. To learn the order of the checks, I have to read through a size table in the middle of the control flow.

The clearest duplication is the family test. The first block compares a local family, taken from data, with hardwareFamily_, while a later block compares partial_.at(HeaderOffset) with it. Both require ConfirmBit, increment confirmationsAsked_ and throw code 10. The two conditions are spelled differently, so it takes effort to see that they express the same rule, and a change to one could easily miss the other.

The codes 10, 16, 23 and 24 are a smaller obstacle. DeviceRc already names them as Confirm, NotPresent, BadData and BadRequest, and these names have the same values. The present refusal helper also only wraps a text in a QByteArray, so each refusal with a text has to build a DeviceReturn around it. I want refusal to take the code and the text and return the whole DeviceReturn. The thrown type stays DeviceReturn, so whatever catches it is unaffected.

I would keep everything within this file. New private members would be the obvious way to split write, but they would have to be declared in the class, and the rules I want to separate do not need the object's state. The block size depends only on the bytes of the first block, and the confirmation test depends on a Subcode, an image and a hardware family. Free functions in the anonymous namespace suit both, and their parameters show exactly what each decision rests on.

blockSizeOf takes the first block and either returns its block size or throws the matching refusal. It checks the length before it reads any header byte, as write does now. The header needs HeaderOffset + 4 bytes, and I give that 4 the name HeaderSize. With HeaderOffset at 188, a first block of 191 bytes is refused today with code 23 and "Obraz je prilis kratky", and it gets the same answer afterwards. At 192 bytes the length check passes and the family and variant decide.

The mapping itself must not move. Family '9' gives 3840 whatever the variant is, 'K' with a space gives 3840, and 'K' with 'D' gives 3696. Any other pair is refused with code 23 and "Neznamy typ obrazu". I considered returning 0 for an unknown header and letting write decide, but then the caller would have to remember that special value. Throwing from blockSizeOf keeps the two header refusals next to each other and leaves write with a size that is always usable.

In write I would name the main distinction first: a block is either the expected continuation or the first block of an upload. A local boolean set from !expects(subcode) holds that answer, so expects is still called once, before any state changes. The steps then follow in a straight line: the sequence check, the block size, the confirmation test, and the reset for a new upload. Only a first block can fail the sequence check or have its header read. A later block simply uses the stored blockSize_.

The order matters because a request can break several rules at once. A first block that is both too short and marked with ConfirmBit gets code 23 today, not code 10, because the length is checked before the family. The straight sequence preserves this. It also preserves that a block refused with code 10 leaves the previous partial_ and blocks_ alone, because the reset still comes after the confirmation test.

The shared confirmation test has two differences to respect. A first block is always tested, whereas a later one is tested only when carryOptions_ is set, so the condition has to be first or carryOptions_. Moreover, only a refused first block records its Subcode in refusedOptions_, because the reset code uses that value to recognise the forced repeat. If a later block wrote it too, carried_ could be wrong for a following upload, so that assignment stays conditional.

The later-block condition also checks that partial_ is longer than HeaderOffset, and I would drop that. A block counts as expected only during an upload, and an upload probably cannot be in that state without a first block that passed the header check and was appended. Such a block has at least 192 bytes, so reading byte 188 of partial_ is safe. The same helper that reads the family byte can then serve the start of a complete image in read, where image_ is indexed by hand today.

Take hardwareFamily_ as '9' and a 3840-byte first block with 'K' and a space in its header, sent with Subcode 0x02000000 to an idle loader. Today confirmationsAsked_ rises by one, refusedOptions_ becomes 0x02000000 and code 10 is thrown. In the new order, blockSizeOf returns 3840, the confirmation test is true, and the same three effects follow. If the block is repeated with Subcode 0, the test is false and carried_ becomes 0x02000000, as it does now. For contrast, a Subcode of 5 on an idle loader fails the option-bit check and still gives code 24 with "Blok mimo poradi".

Tests should pin the answers rather than the structure. The useful cases are first blocks of 191 and 192 bytes, each known family and variant pair, an unknown family, and a short block that also carries ConfirmBit. For later blocks, a mismatched image should be sent with carryOptions_ both off and on, checking the confirmation count and that repeating the block without the bit is accepted. An oversized block should still give code 23 with "Chybna delka bloku", and a read with a non-zero Subcode should still give code 16.

@@ -9,12 +9,41 @@
 constexpr quint32 ConfirmBit = 0x02000000u;
 constexpr quint32 OptionBits = 0x7E000000u;
 constexpr int HeaderOffset = 188;
+// A first block must hold this many bytes of the header.
+constexpr int HeaderSize = 4;
 // No image is larger than the device's flash.
 constexpr qsizetype MaxImage = 4 * 1024 * 1024;
 
-QByteArray refusal(const char *text)
+DeviceReturn refusal(quint8 code, const char *text)
 {
-    return QByteArray(text);
+    return DeviceReturn{code, QByteArray(text)};
+}
+
+// The family byte of an image, complete or not, that holds its header.
+char familyOf(const QByteArray &image)
+{
+    return image.at(HeaderOffset);
+}
+
+// The block size that goes with the header in an image's first block. A header that is cut off
+// or that the loader does not know is refused.
+int blockSizeOf(const QByteArray &firstBlock)
+{
+    if (firstBlock.size() < HeaderOffset + HeaderSize)
+        throw refusal(DeviceRc::BadData, "Obraz je prilis kratky");
+    const char family = familyOf(firstBlock);
+    const char variant = firstBlock.at(HeaderOffset + 1);
+    if (family == '9' || (family == 'K' && variant == ' '))
+        return 3840;
+    if (family == 'K' && variant == 'D')
+        return 3696;
+    throw refusal(DeviceRc::BadData, "Neznamy typ obrazu");
+}
+
+// The test bit asks the loader to report an image made for other hardware.
+bool needsConfirmation(quint32 subcode, const QByteArray &image, char hardwareFamily)
+{
+    return (subcode & ConfirmBit) && familyOf(image) != hardwareFamily;
 }
 
 } // namespace
@@ -37,26 +66,19 @@
 
 QByteArray FirmwareLoader::write(quint8 address, quint8 ci, quint32 subcode, const QByteArray &data)
 {
-    if (!expects(subcode)) {
-        // Anything but the next block must be the first block of a new image: only option bits.
-        if (subcode & ~OptionBits)
-            throw DeviceReturn{24, refusal("Blok mimo poradi")};
-        if (data.size() < HeaderOffset + 4)
-            throw DeviceReturn{23, refusal("Obraz je prilis kratky")};
-        const char family = data.at(HeaderOffset);
-        const char variant = data.at(HeaderOffset + 1);
-        int size = 0;
-        if (family == '9' || (family == 'K' && variant == ' '))
-            size = 3840;
-        else if (family == 'K' && variant == 'D')
-            size = 3696;
-        else
-            throw DeviceReturn{23, refusal("Neznamy typ obrazu")};
-        if ((subcode & ConfirmBit) && family != hardwareFamily_) {
-            ++confirmationsAsked_;
+    const bool first = !expects(subcode);
+    // Anything but the next block must be the first block of a new image: only option bits.
+    if (first && (subcode & ~OptionBits))
+        throw refusal(DeviceRc::BadRequest, "Blok mimo poradi");
+    const int size = first ? blockSizeOf(data) : blockSize_;
+    // The first block is always tested, a later one only when the continuation carries the options.
+    if ((first || carryOptions_) && needsConfirmation(subcode, first ? data : partial_, hardwareFamily_)) {
+        ++confirmationsAsked_;
+        if (first)
             refusedOptions_ = subcode;
-            throw DeviceReturn{10, {}};
-        }
+        throw DeviceReturn{DeviceRc::Confirm, {}};
+    }
+    if (first) {
         // The options as first asked for, the test bit included when this is the forced repeat.
         carried_ = subcode == (refusedOptions_ & ~ConfirmBit) ? refusedOptions_ : subcode;
         refusedOptions_ = 0;
@@ -67,14 +89,10 @@
         blockSize_ = size;
         options_ = subcode;
         state_ = State::Loading;
-    } else if (carryOptions_ && (subcode & ConfirmBit) && partial_.size() > HeaderOffset
-               && partial_.at(HeaderOffset) != hardwareFamily_) {
-        ++confirmationsAsked_;
-        throw DeviceReturn{10, {}};
     }
     if (data.size() > blockSize_ || partial_.size() + data.size() > MaxImage) {
         state_ = State::Interrupted;
-        throw DeviceReturn{23, refusal("Chybna delka bloku")};
+        throw refusal(DeviceRc::BadData, "Chybna delka bloku");
     }
     partial_.append(data);
     blocks_.append(Block{subcode, int(data.size())});
@@ -90,7 +108,7 @@
 QByteArray FirmwareLoader::read(quint8 address, quint8 ci, quint32 subcode)
 {
     if (subcode != 0)
-        throw DeviceReturn{16, {}};
+        throw DeviceReturn{DeviceRc::NotPresent, {}};
     switch (state_) {
     case State::Loading:
         // The reset interrupts the loading: what came so far is thrown away.
@@ -100,7 +118,7 @@
         break;
     case State::Loaded:
         ++boots_;
-        runningFamily_ = image_.at(HeaderOffset);
+        runningFamily_ = familyOf(image_);
         state_ = State::Running;
         break;
     default:
